In a Wayland session without an X server, web views are refused because DISPLAY is not set, even though GTK can open the display that WAYLAND_DISPLAY names. Engine set-up should accept a display named by either variable. If the display cannot be opened, the reason should name what the environment offered, including both names when both are set. With neither variable set, the present message should stay.

`setUp` reads one environment variable, `DISPLAY`, and gives up when it is missing or empty, before `gtk_init_check` is ever called. That is an X11-only view of what a display is. GTK 3 can also have a Wayland backend, which connects to the compositor named by `WAYLAND_DISPLAY`, so in a pure Wayland session the early return rejects a display that GTK could probably open. The failure text has the same blind spot: it names only the value of `DISPLAY`, although GTK may have tried a Wayland display as well.

The early check is still worth having, because it gives a headless machine a clear hint to run under Xvfb. I therefore keep it and widen what it accepts. Dropping it and relying on `gtk_init_check` alone would lose that hint. Picking one backend myself, for example through `gdk_set_allowed_backends`, would override a choice that GTK and the user's `GDK_BACKEND` already make. So the code only has to find out whether the environment names any display, and GTK decides which one to open.

A small helper, `displaysInEnvironment`, fits both uses. It goes through `DISPLAY` and then `WAYLAND_DISPLAY`, skips a variable that is unset or empty, and returns the quoted names joined by " or ". An empty result means that no display is named, and a non-empty one goes straight into the failure message. Because the values are copied into a `std::string`, the message no longer depends on a `getenv` pointer staying valid across `g_setenv` and the GTK initialisation.

Take `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. At present `setUp` returns false with "no display (DISPLAY is not set; run under Xvfb)". With the helper, `displays` is `"wayland-0"` including its quotes, so `gtk_init_check` gets its chance, and if it fails the reason reads: the display "wayland-0" could not be opened. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` to `wayland-0`, a failure names only ":0" today, whereas the new text is: the display ":0" or "wayland-0" could not be opened. With `DISPLAY` alone set to `:99`, the text is the same before and after.

A GTK built without Wayland support still fails cleanly, since `gtk_init_check` returns false and the reason names the Wayland display. I leave the no-display text as it is: `DISPLAY` is indeed unset in that case, and Xvfb remains the right advice for a headless machine. Tests should pin down that text with both variables unset and with both set to empty strings, and the failure text for an unreachable display under each variable and under both. A test that expects no display now has to clear `WAYLAND_DISPLAY` too, or it may find a real compositor on a developer's desktop. Whether the off-screen views draw correctly under a compositor still has to be checked by running them there.

@@ -63,6 +63,23 @@
 
 bool isAddress(const std::string& host) { return g_hostname_is_ip_address(host.c_str()); }
 
+// The displays that the environment names for GTK, each in quotes and joined by " or ": the X
+// server's (DISPLAY) first, then the Wayland compositor's (WAYLAND_DISPLAY). Empty when neither
+// variable is set to anything.
+std::string displaysInEnvironment()
+{
+    std::string displays;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name)
+            continue;
+        if (!displays.empty())
+            displays += " or ";
+        displays += std::string("\"") + name + "\"";
+    }
+    return displays;
+}
+
 } // namespace
 
 WebEngine* WebEngine::start(std::string& whyNot)
@@ -92,17 +109,18 @@
 
 bool WebEngine::setUp(std::string& whyNot)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    // Either kind of display will do; which one is opened, when both are named, is GTK's choice.
+    const std::string displays = displaysInEnvironment();
+    if (displays.empty()) {
         whyNot = "no display (DISPLAY is not set; run under Xvfb)";
         return false;
     }
     // The accessibility bus is not there on a headless machine; asking for it only delays.
     g_setenv("NO_AT_BRIDGE", "1", FALSE);
-    // gtk_init_check returns false instead of aborting when the display cannot be opened, which
+    // gtk_init_check returns false instead of aborting when no display can be opened, which
     // lets the failure be reported through whyNot.
     if (!gtk_init_check(nullptr, nullptr)) {
-        whyNot = std::string("the display \"") + display + "\" could not be opened";
+        whyNot = "the display " + displays + " could not be opened";
         return false;
     }
     // Nothing of a page outlives the process: no cookies or cache on disk between runs.
